The preset browser always opens on the category of the current sound, even when the current preset is stored in another folder, such as one the user named. It should open on the current preset's folder while that folder exists, so neighbouring presets are at hand.

showPresetBrowser passes currentCategoryName() to PresetBrowser as its initial category. That name describes the sound, in capitals, and not the place where the loaded preset is stored. The two can agree for presets filed under the sound's category, but the save dialog also lets the user type a category. For a preset in such a folder, the browser is given a name unrelated to it, and the user has to find the folder again on every visit.

The editor already has what it needs. presetKeys holds category + "/" + name as the library lists them, and currentPresetIndex points at the current preset, or is -1 when there is none. I can therefore take the folder from the key with categoryOfKey, with no new state to keep in step. Reading the category attribute of the preset file would be worse, because that is the text as typed and may differ from the folder's name. I leave the save dialog's default category alone: a new preset may hold a sound that has moved on from the loaded one, so the sound's category is still a sensible suggestion there.

Suppose the current key is "My Kit/Boom" and the sound's category is "CYMBAL / RIDE". Today the browser receives "CYMBAL / RIDE"; with the change it receives "My Kit". With currentPresetIndex at -1, isPositiveAndBelow fails and the browser receives "CYMBAL / RIDE", exactly as now. The key list can also be out of date, for example when another window has deleted the folder. For that reason I look the folder up in getCategories() at the moment of opening and fall back to the sound's category if it is gone.

A test should choose a preset listed in a folder whose name differs from the sound's category, open the browser and check its initialCategory. Two more cases should cover no current preset and a folder deleted behind the editor's back, both expecting currentCategoryName(). PresetBrowser probably matches a listed folder name as it stands, but that still has to be checked for names with unusual characters.

@@ -18,6 +18,19 @@
     juce::String nameOfKey (const juce::String& key)
     {
         return key.fromFirstOccurrenceOf ("/", false, false);
+    }
+
+    // The category the browser opens on: the current preset's folder while the library still has it (a folder
+    // the user named need not match the sound's category), otherwise the sound's category.
+    juce::String browserStartCategory (const PresetManager& library, const juce::StringArray& keys, int currentIndex,
+                                       const juce::String& soundCategory)
+    {
+        if (! juce::isPositiveAndBelow (currentIndex, keys.size()))
+            return soundCategory;
+
+        // Another window may have deleted the folder since the keys were listed.
+        const auto listedCategory = categoryOfKey (keys[currentIndex]);
+        return library.getCategories().contains (listedCategory) ? listedCategory : soundCategory;
     }
 
     // Messages go through the asynchronous alert, tied to nothing of the window's (JUCE 7's AlertWindow keeps
@@ -141,7 +154,8 @@
 //==============================================================================
 void TonquilEditor::showPresetBrowser()
 {
-    auto browser = std::make_unique<PresetBrowser> (presetManager, currentCategoryName());
+    const auto startCategory = browserStartCategory (presetManager, presetKeys, currentPresetIndex, currentCategoryName());
+    auto browser = std::make_unique<PresetBrowser> (presetManager, startCategory);
     browser->setSize (520, 420);
     browser->onPresetChosen = [safe = SafePointer<TonquilEditor> (this)] (const PresetManager::Preset& preset, const PresetRef& listedAs)
     {
